The board light tests cannot tell a steady LED from a blinking one. `ExpectLights` accepts the first report that has the wanted level, and a blinking LED delivers such a report sooner or later. So a port LED that wrongly blinks passes where the test says that it stays steady, and one that goes on blinking after its signal is switched off passes as well. Please make the tests verify that the HDMI port LEDs hold their level: for the unselected port, after both signals are off, and for port 0 beside a blinking port 1.

`ExpectLights` polls the LED report through `WaitUntil` and succeeds at the first report in which every named LED has its level. That is right for a level that is about to be reached, because the daemon needs some time to react. It says nothing about what the LED does afterwards, and a single report cannot say it either.

The gap matters because blinking is one of the states that these tests distinguish. On this kernel, a 1080p60 signal makes the selected port's LED blink, while the port that is not selected is meant to stay at 0. The comment in the test even says that it stays steady, yet the check under it is an `ExpectLights` call with `hdmi0` at 1 and `hdmi1` at 0. A daemon that let `hdmi1` blink would still satisfy that call as soon as a poll caught the low level.

Take `hdmi1` blinking with 25,000 µs passes, so that each level lasts at least 51 times that, or 1,275,000 µs. If the first report shows 1, the present `ExpectLights(board, {{"hdmi1", 0}})` simply polls again, finds 0 once the level flips, and passes. The only way for it to fail is that the LED stays at 1 for the whole wait. The wrong behaviour and the right one therefore give the same result.

The check after both signals are switched off has the same weakness in a sharper form. `hdmi0` has just been blinking, so it may happen to be at 1 when `Ctl` returns. The expected level is also 1, so the present check can succeed on its very first report, before the daemon has even noticed that the signal is gone. A blink that never ends would pass there too.

The evidence for steadiness already exists in the trace. `ExpectToBlink` clears it, reads the lines of kind `led` and takes the time of each change of one LED. An LED that is left alone adds no such line, so an empty list over a long enough window is what I want to see. The alternative is to sample the report many times in a row, but that could miss a short flicker between two samples, and it would send many more control requests. I prefer the trace and confirm the level with one report at the end of the window.

I therefore move the collecting of change times out of `ExpectToBlink` into a helper, `ChangesOf`, and build `ExpectSteady` on it. The level comparison moves out of `ExpectLights` into `HaveLevels`, so that both expectations compare in the same way. `ExpectToBlink` still waits for at least four changes and still checks the intervals between them. `ExpectLights` keeps its polling and its failure text, because it remains the right tool for a level that merely has to be reached.

The window has to be longer than one level of the slowest blinking in these tests, which is 1.275 seconds at the nominal pass. I choose 3 seconds, which covers two such levels with a little to spare. Passes may be slower than nominal on a busy machine, and a very slow one could stretch a level beyond the window. In that case the check could miss a blinking LED, but it would not fail a correct daemon, which is the better side to err on.

A single window straight after a control command would be fragile. After the signals are switched off, `hdmi0` may change once more before it settles, and that last change is legitimate. So `ExpectSteady` runs whole windows inside `WaitUntil`: each round clears the trace, pauses for 3 seconds, collects the LEDs that changed, and reads the report. A late change costs one more round, whereas an LED that blinks at the nominal rate changes in every round and can never pass.

With the same blinking `hdmi1`, suppose that the changes come 400,000 µs and 1,675,000 µs after the trace is cleared. Both lie within the 3 seconds, so `ChangesOf` returns two times, `hdmi1` ends up in `changed`, and the round is false although the report may well say 0. The following rounds go the same way until the wait is over and the expectation fails. For a correct daemon the list is empty and the report says 0, so the first round passes.

The level check inside `ExpectSteady` is needed as well as the empty trace. An LED that sits at the wrong level changes nothing either, and a name that the report does not have would leave no trace lines at all. In both cases `HaveLevels` returns false, because the level differs or is null. The failure message gives the wanted levels, the last report and the names that changed in the last round, so a reader can tell a wrong level from an unsteady one.

In the first test, the unselected port is checked before port 0 gets its signal and again while port 0 blinks, and both LEDs are checked after the signals are off. In the second test, I keep the existing `ExpectLights` call after the release of button 4 and add a steady check for `hdmi0` behind it. I leave `input4` out of that check, since the input lines are buttons as well as LEDs and their trace probably has to be read with more care. I also place the check after the release, so that the button is not held any longer than today.

The cost is time: three steady checks in the first test and one in the second, each at least 3 seconds long. That seems acceptable for end-to-end tests that already wait for blinking, and boards share nothing, so the tests can run side by side. Clearing the trace more often should do no harm here, because `ExpectToBlink` clears it for itself before it times anything. `ExpectSteady` uses a range algorithm as `ExpectLights` does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // key is pressed to see something.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -9,16 +10,49 @@
 
 using Lights = std::map<std::string, int>;
 
+// Whether every named LED has its level in this report. One that the report does not have is null, which is no level.
+static bool HaveLevels(Json& leds, const Lights& lights) {
+    return std::ranges::all_of(lights, [&](const auto& light) { return leds[light.first] == light.second; });
+}
+
 // Polls the LED report for up to ten seconds until every named LED has its level; LEDs left out
 // are not checked. The last report seen is kept so that a failure prints it beside the wanted
-// levels.
+// levels. An LED that blinks has its level now and then, which is enough here: see ExpectSteady.
 static void ExpectLights(const Board& board, const Lights& lights) {
     Json leds;
     const auto show = [&] {
         leds = AskJson(board, {"leds"});
-        return std::ranges::all_of(lights, [&](const auto& light) { return leds[light.first] == light.second; });
+        return HaveLevels(leds, lights);
     };
     EXPECT_TRUE(WaitUntil(10, show)) << testing::PrintToString(lights) << ", not " << leds;
+}
+
+// When this LED changed since the trace was cleared, in microseconds.
+static std::vector<int64_t> ChangesOf(const Board& board, const std::string& led) {
+    std::vector<int64_t> changes;
+    for (const Json& line : TraceLines(board, "led"))
+        if (line["led"] == led) changes.push_back(line["t"]);
+    return changes;
+}
+
+// Every named LED has its level and keeps it. The daemon may need a moment to get there, so a window in which one of
+// them still changed is followed by another; an LED that blinks changes in each of them.
+static void ExpectSteady(const Board& board, const Lights& lights) {
+    // Longer than two levels of the slowest blinking here, which are 1.275 seconds each.
+    constexpr double kWindowSeconds = 3;
+    Json leds;
+    std::vector<std::string> changed;
+    const auto steady = [&] {
+        Ctl(board, {"trace", "--clear"});
+        Pause(kWindowSeconds);
+        changed.clear();
+        for (const auto& light : lights)
+            if (!ChangesOf(board, light.first).empty()) changed.push_back(light.first);
+        leds = AskJson(board, {"leds"});
+        return changed.empty() && HaveLevels(leds, lights);
+    };
+    EXPECT_TRUE(WaitUntil(10, steady)) << testing::PrintToString(lights) << ", not " << leds << "; not steady: "
+                                       << testing::PrintToString(changed);
 }
 
 // A level is kept for 51 passes, which may be slow but are never faster.
@@ -29,9 +63,7 @@
     // The list is rebuilt on each poll. At least four changes of this LED are needed, which gives
     // three intervals to check.
     EXPECT_TRUE(WaitUntil(10, [&] {
-        changes.clear();
-        for (const Json& line : TraceLines(board, "led"))
-            if (line["led"] == led) changes.push_back(line["t"]);
+        changes = ChangesOf(board, led);
         return changes.size() >= 4;
     })) << Output(board);
     // Each interval must be at least 51 passes. For example, a 25,000 µs pass needs 1,275,000 µs
@@ -49,16 +81,20 @@
 
     // Too fast for this kernel: the selected port's indicator blinks.
     Ctl(board, {"hdmi-in", "1", "1920x1080p60"});
-    // The port that is not selected stays steady at 0 with the 1080p60 signal.
-    ExpectLights(board, {{"hdmi0", 1}, {"hdmi1", 0}});
+    // The port that is not selected stays steady at 0 with the 1080p60 signal, and the selected
+    // one has no signal yet that could make it blink.
+    ExpectSteady(board, {{"hdmi0", 1}, {"hdmi1", 0}});
     Ctl(board, {"hdmi-in", "0", "1920x1080p60"});
     // On the selected port the same signal makes the LED blink, each level lasting at least 1.275
     // seconds.
     ExpectToBlink(board, "hdmi0", 25'000);
-    ExpectLights(board, {{"hdmi1", 0}});
+    // The other port does not join in, though its signal is the same.
+    ExpectSteady(board, {{"hdmi1", 0}});
     Ctl(board, {"hdmi-in", "0", "off"});
     Ctl(board, {"hdmi-in", "1", "off"});
-    ExpectLights(board, {{"hdmi0", 1}, {"hdmi1", 1}});
+    // The blinking ends with the signal. A look at the level alone could meet hdmi0 at 1 while it
+    // still blinks.
+    ExpectSteady(board, {{"hdmi0", 1}, {"hdmi1", 1}});
 
     EXPECT_TRUE(ShowsFull(board, '1')) << Seen(board);
     // Pressing key 2 through the control command switches the full picture from camera 1 to camera
@@ -138,6 +174,9 @@
     Push(board, 4, "release");
     // After the release, hdmi0 is at 0 and input 4's LED is lit.
     ExpectLights(board, {{"hdmi0", 0}, {"input4", 1}});
+    // Port 0 keeps its level beside the port that was seen blinking. The input's line is left out:
+    // it is a button too.
+    ExpectSteady(board, {{"hdmi0", 0}});
     const Json settings = AskJson(board, {"settings"})["fields"];
     EXPECT_EQ(settings["Input"], 4);
     EXPECT_EQ(settings["AudioJack"], 0) << "is variant 0's";
